The huge-file benchmark reports one peak memory figure, taken at the very end. When that figure nears the 1.5 GB target, nothing tells whether the empty window, the load task or the drawn data table used the memory. The time measured covers the whole child process, so start-up, loading and drawing cannot be told apart either. Please have the results also give the peak with the empty window up and the peak after loading, plus the milliseconds spent loading and showing. The existing counters and labels should keep their names and meaning, and the refused file should report the same set of counters.

The child process does three quite different things before it reports: it brings up a window, it runs the load task, and it selects the spectrum so that the toolbox fills its table and the window is drawn. Today it prints two numbers after all of that, the table's row count and `peakResidentKiB()`. The parent turns them into `table_rows` and `peak_RSS_MB`. The header comment names a target of under 1.5 GB, but a result close to it gives no hint about which of the three stages to look at.

The time has the same weakness. The benchmark loop starts a `QProcess` and waits for it, so whatever it measures includes starting the program and building the window. A slower loader and a slower table would both appear as one larger number. `QElapsedTimer` is already available in this file, so the child can time its own stages without anything new from Qt.

The memory figure comes from `ru_maxrss`, which is a high-water mark: it never falls during the life of the process. That makes it easy to read at stage boundaries. If I read it with the empty window up, again when the load has ended, and again at the end, the three values can only stay equal or rise, and the difference between neighbours is what a stage added to the peak.

The alternative would be to sample the current resident size at each boundary. I prefer not to, because a loader's temporary buffers may be gone by the time the load is over, and a current reading would miss them. The peak is also what the target is about, and the existing counter already uses it, so all three figures stay comparable. The cost is that a stage which only reuses memory freed earlier shows no increase. I say in the comment on the struct that these are peaks so far, so that nobody reads them as sizes at that moment.

Another way would be one child per stage, which keeps every figure isolated. That would load the huge file several times and still need subtraction, so a single run with readings at its boundaries gives the same answer for less.

The first reading needs some care. `window.show()` may leave layout and paint events queued, and if they ran during the load, their memory would be charged to the wrong stage. I therefore process events once after `show()` and only then take `window_peak`. The wait for the load task handles events anyway, so this only brings that work forward.

The load stage starts just before `loadSelectedSpectra()` and ends after the `processEvents()` that follows the wait. I keep that call inside the stage, because results from a background task are delivered to the user-interface thread as queued events, and adding the spectrum to the workspace belongs to loading. `QElapsedTimer::restart()` returns the elapsed milliseconds and begins the next stage at once, so no time falls between the two.

The second stage covers `setCurrentIndex`, the events it causes, the row count and `window.grab()`. Whether loading already makes the new spectrum current, and so fills the table early, still has to be checked. If it does, part of the table's cost lands in the load figure. The split would still be useful, since the grab forces the drawing in the second stage.

With six numbers instead of two, matching them by position in two distant functions becomes fragile. I put them in a small struct, `Figures`, with `printFigures` and `readFigures` next to each other, so the order on the line is written down in one place. The child fills the struct as it goes, and the parent gets it back whole.

Reading also becomes stricter. At present the parent checks that there are two fields and then calls `toInt()` and `toLong()` without looking at whether they succeed, so a garbled row count becomes 0 and the case is labelled "refused". `readFigures` gives no value when the number of fields is wrong or when a field is not a number, and the parent then reports the existing message, "the loading process gave no figures".

Take made-up figures for the large file that loads. Today the child prints `1000000 700000`, and the result shows `table_rows` 1000000 and `peak_RSS_MB` about 683.6. With the stages, a line such as `1000000 150000 600000 700000 4000 900` gives the same two counters. It also gives `window_RSS_MB` about 146.5, `loaded_RSS_MB` about 585.9, `load_ms` 4000 and `show_ms` 900. One can then see that loading raised the peak by about 439 MB and showing by about 98 MB.

For a refused file the workspace stays empty, so the block that selects and draws is skipped. The line might be `0 150000 152000 152000 300 0`: the row count and `show_ms` keep their initial 0, and the label is still "refused". I report all counters in this case too instead of leaving out `show_ms`, because tabular outputs of benchmark results are easier to use when every run has the same columns. In this case `load_ms` is the time taken to refuse the file, which probably includes the few milliseconds `ModalAnswerer` needs to dismiss a message box, since it polls every 10 ms.

`file_MB`, `table_rows` and `peak_RSS_MB` keep their names, and `peak_RSS_MB` is still read at the very end, whether or not anything was shown. Anyone comparing results over time can go on doing so. The new names follow the same pattern, with `_RSS_MB` for memory and `_ms` for time. The child's output line changes its format, but it is written and read by this one program, so nothing stored depends on it.

A check of this should pin down a few relations rather than absolute numbers. `window_RSS_MB` must not exceed `loaded_RSS_MB`, and that must not exceed `peak_RSS_MB`. The loaded case must have a row count above 0, and the refused case must have `table_rows` and `show_ms` at 0. For `readFigures`, a line with two fields and a line with a word among six fields should both give no value. The header comment gains a short explanation of the stages, and the comment on `loadAndShow` no longer spells out the old two-field line.

@@ -2,7 +2,9 @@
 // reader accepts) is loaded through the window's Load Spectra task, selected so that the toolbox
 // shows its data table, and drawn; a file of three million rows (under the size limit, over the
 // row limit) is refused. Each case runs in its own child process, so that the peak resident
-// memory reported is that case's alone (the target: under 1.5 GB).
+// memory reported is that case's alone (the target: under 1.5 GB). Beside that peak, the results
+// give the peak with the empty window up and the peak once the load task is over, and the time
+// that loading and showing took, so that a costly stage can be told from the others.
 
 #include "support/BenchChild.h"
 
@@ -28,6 +30,7 @@
 #include <QtTest>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -61,8 +64,49 @@
     return usage.ru_maxrss;
 }
 
-// The child's work: loads the file into a fresh window, shows it, prints
-// "<table rows> <peak KiB>".
+// What the child measures while it loads one file. Each peak is the highest resident memory of
+// the process so far, so none is below the one before it: what a stage added is the difference.
+struct Figures {
+    // Rows of the data table; 0 when the file was refused.
+    int rows = 0;
+    // KiB: with the empty window up, with the load task over, at the end.
+    long window_peak = 0;
+    long loaded_peak = 0;
+    long final_peak = 0;
+    // Loading (or refusing) the file, then selecting and drawing it (0 when refused).
+    qint64 load_ms = 0;
+    qint64 show_ms = 0;
+};
+
+// The child's one line of output: the figures in the order of their declaration.
+void printFigures(const Figures& figures) {
+    printf("%d %ld %ld %ld %lld %lld\n", figures.rows, figures.window_peak, figures.loaded_peak,
+           figures.final_peak, figures.load_ms, figures.show_ms);
+}
+
+// Reads that line back; no value when it is not six whole numbers.
+std::optional<Figures> readFigures(const QByteArray& line) {
+    const QList<QByteArray> texts = line.trimmed().split(' ');
+    if (texts.size() != 6)
+        return std::nullopt;
+    QList<qint64> values;
+    for (const QByteArray& text : texts) {
+        bool ok = false;
+        values << text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    Figures figures;
+    figures.rows = static_cast<int>(values[0]);
+    figures.window_peak = static_cast<long>(values[1]);
+    figures.loaded_peak = static_cast<long>(values[2]);
+    figures.final_peak = static_cast<long>(values[3]);
+    figures.load_ms = values[4];
+    figures.show_ms = values[5];
+    return figures;
+}
+
+// The child's work: loads the file into a fresh window, shows it, prints the figures.
 int loadAndShow(const QStringList& arguments) {
     if (arguments.size() != 1)
         return 3;
@@ -71,25 +115,34 @@
     initUIWithoutConnecting(window);
     window.resize(1400, 900);
     window.show();
+    // The window's own first drawing belongs to the empty window, not to the load.
+    QCoreApplication::processEvents();
+    Figures figures;
+    figures.window_peak = peakResidentKiB();
     FileIOController& files = window.main_window_presenter->file_io;
     files.choose_files = [path](QWidget*, const QString&, const QString&, const QString&) {
         return QStringList{path};
     };
     ModalAnswerer answerer;
+    QElapsedTimer timer;
+    timer.start();
     files.loadSelectedSpectra();
     if (!QTest::qWaitFor([&] { return window.main_window_presenter->worker == nullptr; }, 600000))
         return 2;
     QCoreApplication::processEvents();
+    figures.loaded_peak = peakResidentKiB();
+    figures.load_ms = timer.restart();
     Workspace* workspace = window.workspace_view()->workspace_model;
-    int rows = 0;
     if (workspace->count() > 0) {
         window.workspace_view()->workspace_list_view()->setCurrentIndex(
             workspace->list_view_model->index(0, 0));
         QCoreApplication::processEvents();
-        rows = window.toolbox_view()->toolbox_presenter->table_model->rowCount();
+        figures.rows = window.toolbox_view()->toolbox_presenter->table_model->rowCount();
         window.grab();
+        figures.show_ms = timer.elapsed();
     }
-    printf("%d %ld\n", rows, peakResidentKiB());
+    figures.final_peak = peakResidentKiB();
+    printFigures(figures);
     return 0;
 }
 
@@ -103,8 +156,7 @@
         state.SkipWithError("could not write the file");
         return;
     }
-    long peak = 0;
-    int shown = 0;
+    Figures figures;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
@@ -113,18 +165,23 @@
             state.SkipWithError("the loading process failed");
             return;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2) {
+        const std::optional<Figures> measured = readFigures(child.readAllStandardOutput());
+        if (!measured) {
             state.SkipWithError("the loading process gave no figures");
             return;
         }
-        shown = figures[0].toInt();
-        peak = figures[1].toLong();
+        figures = *measured;
     }
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
-    state.counters["table_rows"] = shown;
-    state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
-    state.SetLabel(shown > 0 ? "loaded and shown" : "refused");
+    // The same counters for a refused file, so that every run has the same columns.
+    const auto megabytes = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+    state.counters["table_rows"] = figures.rows;
+    state.counters["window_RSS_MB"] = megabytes(figures.window_peak);
+    state.counters["loaded_RSS_MB"] = megabytes(figures.loaded_peak);
+    state.counters["peak_RSS_MB"] = megabytes(figures.final_peak);
+    state.counters["load_ms"] = static_cast<double>(figures.load_ms);
+    state.counters["show_ms"] = static_cast<double>(figures.show_ms);
+    state.SetLabel(figures.rows > 0 ? "loaded and shown" : "refused");
 }
 
 } // namespace
